Setting KW_HEADLESS to anything but exactly "1" has no effect today. Someone who exports KW_HEADLESS=true on a machine with a display still gets windows, with no hint why. Accept the usual spellings of on and off (1/true/yes/on and 0/false/no/off) in any letter case. A value that is neither should still not force headless mode, but should be mentioned on standard error.

The back end is chosen in InitializeApplication, and the only test of KW_HEADLESS is EnvIs("KW_HEADLESS", "1"), an exact string comparison. Any other value counts as if the variable were unset. That is right for "0" or an empty value, but it also swallows "true", "yes" and "On", which people routinely write in shell profiles and service files. The choice is made once, because a later call returns as soon as gBackend is set, so a misread value holds for the whole run.

With DISPLAY=:0 and KW_HEADLESS=true, EnvIs compares "true" with "1", gets false, and the code goes on to try the FLTK back end. With the new check the value matches one of the on spellings and the headless back end is created. With DISPLAY=:0 and KW_HEADLESS=2, the present code goes to FLTK in silence. The new code goes there too, but first writes "kwLoader: KW_HEADLESS=2 is neither on nor off; ignored" to standard error.

I considered treating every non-empty value except "0" as on, which is shorter. However, that would turn KW_HEADLESS=false or KW_HEADLESS=off into a request for headless mode, the opposite of what the user wrote and of what those values give today. Two short lists of spellings keep the meaning explicit and leave a clear remainder to report. EnvIs has no use left once the comparison with "1" goes, so EnvIsOn takes its place instead of sitting beside it. The lower-casing handles just the ASCII letters by hand, which is enough for these words and does not depend on the locale.

The note goes directly to std::cerr with the "kwLoader: " prefix. WriteHeadless would be the wrong channel: at this point no back end has been chosen, and the run may well end up with windows. The variable is read before DISPLAY is examined, so an unknown value is mentioned even when DISPLAY is unset and the result is headless anyway. "Ignored" is still accurate in that case, since DISPLAY alone decides. An empty value counts as off without a note, because exporting an empty variable is a common way to neutralise it. Surrounding spaces are not trimmed, so " 1" is reported as unknown.

"1" keeps its meaning, and an unset variable, an empty one and "0" still leave the decision to DISPLAY, so existing setups get the same back end. The comment above the condition names "1" as the one value and has to change with it. The public header mentions KW_HEADLESS=1, which remains true. Because the choice happens once per process, a test needs a fresh process per value: with a display available, "1", "TRUE" and "on" should give BackendKind::Headless, while "0", "off" and "2" should not force it, and "2" alone among these should produce the note.

@@ -28,9 +28,24 @@
 std::mutex gSinkMutex;
 std::function<void(std::string_view)> gSink;
 
-bool EnvIs(const char* name, std::string_view value) {
+// Whether an on/off environment variable is on: 1, true, yes or on, in any letter case. Unset,
+// empty, 0, false, no and off mean off. Any other value also counts as off, with a note on
+// standard error, so that a mistyped setting does not go unnoticed.
+bool EnvIsOn(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && value == v;
+    if (v == nullptr) return false;
+    std::string value = v;
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (std::string_view on : {"1", "true", "yes", "on"}) {
+        if (value == on) return true;
+    }
+    for (std::string_view off : {"", "0", "false", "no", "off"}) {
+        if (value == off) return false;
+    }
+    std::cerr << "kwLoader: " << name << '=' << v << " is neither on nor off; ignored\n";
+    return false;
 }
 
 // Every public call goes through this, so the back end is created on first use if
@@ -46,10 +61,10 @@
     std::lock_guard lock(gMutex);
     if (gBackend) return;
     const char* display = std::getenv("DISPLAY");
-    // The headless back end is chosen when KW_HEADLESS is "1" or DISPLAY is unset or empty. A
-    // display that cannot be opened also falls back to headless, with the reason on standard
-    // error.
-    if (EnvIs("KW_HEADLESS", "1") || display == nullptr || *display == '\0') {
+    // The headless back end is chosen when KW_HEADLESS is on (see EnvIsOn) or DISPLAY is unset
+    // or empty. A display that cannot be opened also falls back to headless, with the reason on
+    // standard error.
+    if (EnvIsOn("KW_HEADLESS") || display == nullptr || *display == '\0') {
         gBackend = detail::CreateHeadlessBackend();
         return;
     }
